After an unmute, a resume or a seek out of the end silence, the engine tests measure only the left side's level. After a track change they measure only the left side's frequency. Sound that comes back on one side only, or at the wrong pitch, would pass unnoticed. In these four places, check pitch and level on both sides. Also cover a stereo file with a different tone on each side: pause, mute, zero volume and full pan must silence the sides they should, and undoing each must restore each side's own tone at its earlier level.

The checks that follow an unmute, a resume and a seek out of the end silence have the same form: they take `cote(s, kGauche, 300)`, compute `efficace` on it and compare the result with `kEfficaceTon` within 0.01. That establishes that the left side has the right energy again. It says nothing about the right side, and nothing about which tone carries that energy.

The check after a track change has the opposite gap. It calls `frequence(cote(s, kGauche))` and expects 1000 Hz within 10 Hz, so it confirms that the new file is the one playing, but it does not look at the level. A next track that starts at half volume keeps the same zero crossings and passes. Here too, the right side is not examined.

This matters because volume, balance, mute and pause act on stereo output, and the output contract speaks of a level per side. A fault that restores one gain and leaves the other at zero is therefore plausible. A listener would notice it immediately, while these four tests would stay green.

Take the unmute as an example, with a fault that leaves the right gain at zero. The left side measures about 0.354, which is 0.5 divided by the square root of two, so the present check passes. If both sides are measured, the right side gives `efficace` 0, outside 0.354 ± 0.01. It also gives `frequence` 0, since fewer than three crossings are found, outside 440 ± 4.4. Both new expectations fail, and their messages name the side.

A second example is a resume that plays at twice the speed. The left side still has an RMS of about 0.354, because the level of a sine does not depend on its frequency, so the current level check passes. The pitch becomes 880 Hz, and the frequency expectation of 440 ± 4.4 rejects it. The clock check next to it reads the engine's own count of time, which could probably stay correct while the samples are wrong.

I put the combined measure in one small function, `verifier_ton`, which takes the samples, the expected frequency, the first frame to measure and a short text for the failure message. Repeating a two-sided loop in four tests would also work, but the four copies could drift apart, until some places check level and another checks frequency. The existing measures `cote`, `frequence` and `efficace` already do the real work, so the function only combines them.

No tolerance becomes looser. The level keeps its absolute 0.01, and one percent of 1000 Hz is the same 10 Hz as today. The first measured frame also stays the same in each place: 300 for the three controls, which leaves out the short ramp, and 0 after the track change. Measuring the level from frame 0 is safe there. Even if the first 300 of the 8820 frames were silent, the RMS would drop by less than two percent, about 0.006, which is within 0.01.

Identical tones on both sides still cannot reveal that the sides have been swapped or mixed together. For that I use `stereo.wav`, which holds 440 Hz on the left and 1000 Hz on the right. The new test goes through pause, mute, volume 0, pan 0 and pan 255, each with the call that undoes it. A table suits this because the cases differ only in those two calls and in which sides stay audible, and captureless lambdas convert to the plain function pointers that it stores.

Each case starts a fresh engine, renders 100 ms, applies the control, renders 50 ms, undoes the control and renders another 100 ms. At most 250 ms of the track is consumed, so I stay near the start of the file. A fresh engine also prevents one control's leftover state from hiding a fault in the next.

The middle 50 ms needs its own expectations, because otherwise a control that does nothing would pass: the sound would be the same before and after. A side that should be silent must have a peak of exactly 0.0 from frame 300. A side that should still be heard must keep its level within 0.01. With pan 0, for instance, the left stays at its earlier level and the right is exactly zero; with pan 255 the roles are reversed.

For the stereo file I compare the level with what the same side gave before the control, rather than with `kEfficaceTon`. The property of interest is that the control leaves no trace, and a relative comparison states it directly. A silent reference cannot make this comparison meaningless, because the frequency expected afterwards cannot be found in silence. The windows before and after are both 4110 frames, about 41 periods of 440 Hz, so the starting phase changes the RMS by well under the tolerance.

I leave seeks out of the table. A seek has no opposite call that returns playback to the same state, and a jump during playback may ramp down and up again, so frame 300 might be too early to measure. The seek out of the end silence already has its own test, which now checks both sides. The engine itself needs no change. These tests should pin down that each control silences the intended sides, and that undoing it restores pitch, level and separation.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace vt::test::audio;
+
+const char* nom_cote(Cote c) { return c == kGauche ? "left" : "right"; }
+
+// Both sides of `s`, from frame `debut` on, hold the tone of `hertz` at the
+// level of the fixtures; `apres` tells in a failure what came before.
+void verifier_ton(const std::vector<float>& s, double hertz, std::size_t debut, const char* apres) {
+    for (Cote c : {kGauche, kDroite}) {
+        std::vector<float> x = cote(s, c, debut);
+        EXPECT_NEAR(frequence(x), hertz, hertz * 0.01) << apres << ", " << nom_cote(c);
+        EXPECT_NEAR(efficace(x), kEfficaceTon, 0.01) << apres << ", " << nom_cote(c);
+    }
+}
 
 // ------------------------------------------------------------ formats
 
@@ -166,7 +178,7 @@
     EXPECT_NEAR(double(l.m.temps_ms(l.lm.flux)), 400.0, 1.0);
     l.m.definir_muet(l.lm.canal, false);
     s = l.pomper_ms(200);
-    EXPECT_NEAR(efficace(cote(s, kGauche, 300)), kEfficaceTon, 0.01);
+    verifier_ton(s, 440.0, 300, "unmute");
 }
 
 // Pause freezes the output and the time; resume goes on from the same place.
@@ -188,7 +200,7 @@
     l.m.mettre_en_pause(l.lm.canal, false);
     EXPECT_FALSE(l.m.en_pause(l.lm.canal));
     s = l.pomper_ms(200);
-    EXPECT_NEAR(efficace(cote(s, kGauche, 300)), kEfficaceTon, 0.01);
+    verifier_ton(s, 440.0, 300, "resume");
     EXPECT_NEAR(double(l.m.temps_ms(l.lm.flux)), double(fige) + 200.0, 1.0);
 }
 
@@ -203,6 +215,49 @@
     EXPECT_FALSE(l.m.en_lecture(canal));
     l.m.fermer_flux(l.lm.flux);
     EXPECT_FALSE(l.m.en_pause(canal));
+}
+
+// Pause, mute, volume and pan silence their sides of a stereo file; once
+// undone, each side has its own tone again, at the level it had before.
+TEST(Controles, StereoSidesComeBackAsTheyWere) {
+    struct Cas {
+        const char* nom;
+        void (*agir)(MoteurDeTest&);
+        void (*annuler)(MoteurDeTest&);
+        bool gauche, droite;  // still heard between the two
+    };
+    const Cas tous[] = {
+        {"pause", [](MoteurDeTest& l) { l.m.mettre_en_pause(l.lm.canal, true); },
+         [](MoteurDeTest& l) { l.m.mettre_en_pause(l.lm.canal, false); }, false, false},
+        {"mute", [](MoteurDeTest& l) { l.m.definir_muet(l.lm.canal, true); },
+         [](MoteurDeTest& l) { l.m.definir_muet(l.lm.canal, false); }, false, false},
+        {"volume 0", [](MoteurDeTest& l) { l.m.definir_volume(l.lm.canal, 0); },
+         [](MoteurDeTest& l) { l.m.definir_volume(l.lm.canal, 255); }, false, false},
+        {"pan 0", [](MoteurDeTest& l) { l.m.definir_pan(l.lm.canal, 0); },
+         [](MoteurDeTest& l) { l.m.definir_pan(l.lm.canal, 128); }, true, false},
+        {"pan 255", [](MoteurDeTest& l) { l.m.definir_pan(l.lm.canal, 255); },
+         [](MoteurDeTest& l) { l.m.definir_pan(l.lm.canal, 128); }, false, true},
+    };
+    for (const Cas& cas : tous) {
+        MoteurDeTest l;
+        ASSERT_TRUE(l.jouer("stereo.wav"));
+        std::vector<float> avant = l.pomper_ms(100);
+        cas.agir(l);
+        std::vector<float> pendant = l.pomper_ms(50);
+        cas.annuler(l);
+        std::vector<float> apres = l.pomper_ms(100);
+        for (Cote c : {kGauche, kDroite}) {
+            const double hertz = c == kGauche ? 440.0 : 1000.0;
+            const double niveau = efficace(cote(avant, c, 300));
+            if (c == kGauche ? cas.gauche : cas.droite) {
+                EXPECT_NEAR(efficace(cote(pendant, c, 300)), niveau, 0.01) << cas.nom << ", " << nom_cote(c);
+            } else {
+                EXPECT_EQ(crete(cote(pendant, c, 300)), 0.0) << cas.nom << ", " << nom_cote(c);
+            }
+            EXPECT_NEAR(frequence(cote(apres, c, 300)), hertz, hertz * 0.01) << cas.nom << ", " << nom_cote(c);
+            EXPECT_NEAR(efficace(cote(apres, c, 300)), niveau, 0.01) << cas.nom << ", " << nom_cote(c);
+        }
+    }
 }
 
 // A seek moves the time at once and playback goes on from there.
@@ -255,7 +310,7 @@
     l.m.aller_a_ms(l.lm.flux, 500);
     EXPECT_FALSE(l.a_la_fin());
     std::vector<float> s = l.pomper_ms(200);
-    EXPECT_NEAR(efficace(cote(s, kGauche, 300)), kEfficaceTon, 0.01);
+    verifier_ton(s, 440.0, 300, "seek after the end");
 }
 
 // Pause, resume, mute, volume, stop and seek ramp the level: no sample jumps
@@ -356,7 +411,7 @@
     l.arreter();
     ASSERT_TRUE(l.jouer("ton1000.wav"));
     s = l.pomper_ms(200);
-    EXPECT_NEAR(frequence(cote(s, kGauche)), 1000.0, 10.0);
+    verifier_ton(s, 1000.0, 0, "next track");
 }
 
 // Playing a stream again starts it from its beginning.
